Icon images whose 16- or 32-bit pixels are stored with bit fields lose their transparency. ReadIconDib ignores their AND mask even though uncompressed rows have a known length, and it ignores the alpha field unless the colours are in the usual 32-bit order. Such icons appear as solid rectangles or lose their soft edges. We want them to come out with the opacity the image describes: the alpha field where there is one, full opacity if that field is zero throughout, and hidden pixels where the AND mask says so. Other icons, and BMP and DIB reading, must give the results they give today.

ReadIconDib has two sources for the fourth byte of each pixel: the alpha stored in the colour image and the 1-bit AND mask that follows it. Both are handled for BI_RGB images. For images with bit fields the AND mask is never used, and the alpha is used only in one special case. The comment on DibHeader names alpha as the fourth mask, yet ReadPlain builds a Channel only from the first three, and the icon code never looks at the fourth.

The AND mask is lost through a single condition. ReadIconDib returns early when compression is not BI_RGB, and the comment above it justifies this by saying that compressed data has no fixed length. That is right for BI_RLE8 and BI_RLE4. It is wrong for BI_BITFIELDS and BI_ALPHABITFIELDS, whose rows are as regular as BI_RGB rows, because only the meaning of the bits inside a pixel differs. The offset that ReadIconDib has already computed at that point is therefore valid for them.

The alpha is lost earlier. TargetFormat returns pf32bit for 32-bit pixels only when they are BI_RGB or have the standard colour masks. Any other 16- or 32-bit layout is expanded to pf24bit, which has no room for a fourth channel. ReadIconDib then sees a colour bitmap that is not pf32bit and writes 255 for every pixel, so a 4-4-4-4 image, or a 32-bit image with red in the low byte, becomes fully opaque whatever its alpha field holds.

Take a 32-bit icon 2 pixels wide and 2 rows high, with a 40-byte header, BI_BITFIELDS and the three standard masks behind the header. headerEnd is 52, a colour row takes 8 bytes, and the AND mask starts at 68 with 4 bytes per row. Suppose the fourth byte of every pixel is 0 and the first mask row begins with 0x80. Today the zero alpha turns all four pixels opaque, and the function then returns, so they all end at 255. Once the mask is applied, the left pixel of the bottom row ends at 0 and the other three stay at 255.

For the alpha field, take a 16-bit image with masks 0x0F00, 0x00F0, 0x000F and 0xF000 and a pixel 0x8F00. The pixel is pure red with an alpha field of 8 out of 15. Today its opacity is 255. Channel scales with rounding, so reading the field gives (8 * 255 + 7) / 15, which is 136. If the AND mask leaves that pixel visible, 136 is the value the caller should receive.

The smallest repair would widen the early return and add a special case for the fourth mask inside the pixel loop. I do not like that, because the knowledge of which bits mean what is already spread over ReadPlain, TargetFormat and ReadIconDib. ReadPlain substitutes default masks for BI_RGB, TargetFormat tests compression and masks together, and ReadIconDib infers alpha from the target format. A third variant of the rule would make them easier to get out of step.

Instead I settle the masks once, at the end of the compression check in ReadDibHeader. After SettleMasks, the four masks always describe the pixels as they are really stored: 5-5-5 without alpha for plain 16-bit pixels, 8-8-8 with the fourth byte as alpha for plain 32-bit pixels, and zero for every depth that is not packed. Without bit fields, any mask values found in a longer header are replaced, which matches today's behaviour, since ReadPlain already overwrites the colour masks for BI_RGB.

One case needs care to stay compatible. A 32-bit image with bit fields, standard colour masks and no alpha mask already has its top byte taken as opacity, because TargetFormat keeps it as pf32bit. SettleMasks therefore fills in 0xFF000000 there. If the colour masks are in another order and there is no alpha mask, nothing says that the remaining byte is opacity. Such an icon starts out opaque, as it does now, and only the AND mask can hide its pixels.

Another possibility is to let TargetFormat choose pf32bit whenever an alpha mask exists, so the decoded bitmap would carry the alpha itself. That would change what ReadBmp and ReadDib return, since they go through the same DecodeDib. The interface promises 24 bits for 16- and 32-bit layouts other than 32-bit files without bit fields, and the export and clipboard-style callers probably rely on the format they get today. I therefore leave the choice of format as it is and read the alpha separately, directly from the source rows.

ReadIconDib then becomes three plain steps after decoding. FillIconColours copies the colours and makes every pixel opaque, ReadIconAlpha overwrites the opacity if the fourth mask is not zero, and ApplyAndMask clears the pixels that the AND mask hides. The order matters: the rule for an all-zero alpha field has to be decided before the AND mask writes its zeros, or a fully hidden icon would be mistaken for one without alpha.

The rule that an all-zero alpha means no alpha applies today only when bitCount is 32. I extend it to 16-bit pixels with an alpha field, for the same reason: a writer that leaves those bits unused would otherwise produce an invisible icon. It also gives a sensible result when a 16-bit image names alpha bits above bit 15, because these bits always read as zero and the icon comes out opaque before the mask is applied.

Reading the source rows a second time needs no new length check. ReadPlain raises an error unless the data holds at least height rows of the stride, and a non-zero alpha mask occurs only for 16- and 32-bit pixels, which always go through ReadPlain. ApplyAndMask keeps its own 64-bit comparison with the size of the bytes, so an icon whose mask is missing or cut short simply keeps the opacity it already has. Run-length images still return before the mask.

Stride and TargetRow move into DibHeader because three places now need the row length or the flip for bottom-up images, and they must agree. PackedPixel serves the same purpose for assembling a 16- or 32-bit value. For plain 32-bit icons, the alpha now passes through Channel instead of a shift by 24. The result is identical, since with a maximum of 255 the scaling (v * 255 + 127) / 255 gives back v.

Tests should pin the two examples above, a 32-bit icon with red in the low byte and a real alpha field, and the same icon without an alpha mask. A 16-bit icon with an all-zero alpha field should come out opaque except where the AND mask hides it, and one top-down bit-field icon should check the row order. For compatibility I would also keep a plain 32-bit icon with alpha, an 8-bit icon with a mask, and a ReadBmp case showing that a 4-4-4-4 file still gives pf24bit. The comment on ReadIconDib in the header mentions alpha only for 32-bit images, so it deserves a wider wording when that header is next touched.

@@ -3,8 +3,15 @@
  * uncompressed BMP file. The three readers all go through DecodeDib. DecodeDib parses the info
  * header with ReadDibHeader, picks a pixel format with TargetFormat, fills a fresh bitmap with
  * ReadRle or ReadPlain, and then copies that bitmap into the caller's. DibHeader carries the
- * parsed fields, including headerEnd, from one step to the next. ReadIconDib also uses headerEnd
- * to find the AND mask that follows the colour pixels.
+ * parsed fields, including headerEnd, from one step to the next.
+ *
+ * ReadIconDib builds on the same decoding and then works out the opacity, which the decoded
+ * bitmap does not always keep. ReadIconAlpha goes back to the stored pixels for their alpha
+ * field, and ApplyAndMask hides the pixels that the AND mask behind the colour pixels names.
+ */
+/*
+ * Every step takes the meaning of packed pixels from DibHeader::masks, which SettleMasks makes
+ * valid for images with and without bit fields.
  */
 #include "graphics/bmp_codec.h"
 
@@ -41,6 +48,11 @@
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
+// The red, green, blue and alpha masks of packed pixels without bit fields. 16-bit pixels use the
+// 5-5-5 layout and leave the top bit unused. 32-bit pixels use 8-8-8; only icons give the fourth
+// byte a meaning, which is the opacity.
+constexpr uint32_t kRgb16Masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
+constexpr uint32_t kRgb32Masks[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
 // The file header is 14 bytes: the "BM" signature, the file size, four reserved bytes and the
 // pixel offset (2 + 4 + 4 + 4). WriteBmp writes the same layout.
 constexpr std::size_t kFileHeaderSize = 14;
@@ -54,12 +66,22 @@
     bool topDown = false;
     int bitCount = 0;
     uint32_t compression = BI_RGB;
-    // The masks are red, green, blue and alpha, in that order.
+    // The masks are red, green, blue and alpha, in that order. Once the header is read they
+    // describe the stored pixels of every 16- and 32-bit image, with bit fields or without; for
+    // the other depths they are zero. An alpha mask of zero means that there is no alpha.
     uint32_t masks[4] = {0, 0, 0, 0};
     // For 8 bits or fewer, the palette always holds 2^bitCount entries, and unread entries stay
     // black.
     std::vector<TColor> palette;
     std::size_t headerEnd = 0;  // offset of the byte after header, masks and colour table
+
+    bool HasFields() const { return compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS; }
+    // Run-length data has no fixed row length; all other rows are padded to 4 bytes. For example,
+    // width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes per row.
+    int64_t Stride() const { return ((width * bitCount + 31) / 32) * 4; }
+    // The bitmap row that the given stored row belongs to. Bottom-up images store the last row
+    // first, so their rows are flipped.
+    int32_t TargetRow(int32_t storedRow) const { return topDown ? storedRow : int32_t(height) - 1 - storedRow; }
 };
 
 // A channel taken out of a packed pixel by its mask and widened to 8 bits.
@@ -86,6 +108,37 @@
         return uint8_t((uint64_t((pixel & mask) >> shift) * 255 + max / 2) / max);
     }
 };
+
+// One 16- or 32-bit pixel of a stored row, assembled as a little-endian value.
+uint32_t PackedPixel(const uint8_t* row, int32_t x, int bitCount)
+{
+    if (bitCount == 16)
+        return uint32_t(row[2 * x]) | (uint32_t(row[2 * x + 1]) << 8);
+    return ReadPixel(row, x, TPixelFormat::pf32bit);
+}
+
+// True for 32-bit pixels whose first three bytes are blue, green and red, as pf32bit keeps them.
+bool HasRgb32Colours(const DibHeader& h)
+{
+    return h.bitCount == 32 && h.masks[0] == kRgb32Masks[0] && h.masks[1] == kRgb32Masks[1] &&
+           h.masks[2] == kRgb32Masks[2];
+}
+
+// Makes the masks describe the pixels as they are stored. Called once the depth and the
+// compression are known to fit together.
+void SettleMasks(DibHeader& h)
+{
+    if (h.HasFields()) {
+        // Bit fields in the usual order without an alpha mask are the same pixels as BI_RGB ones,
+        // so their fourth byte is treated alike.
+        if (h.masks[3] == 0 && HasRgb32Colours(h))
+            h.masks[3] = kRgb32Masks[3];
+        return;
+    }
+    // Without bit fields the depth alone decides, whatever a longer header holds in its masks.
+    for (int i = 0; i < 4; ++i)
+        h.masks[i] = h.bitCount == 16 ? kRgb16Masks[i] : h.bitCount == 32 ? kRgb32Masks[i] : 0;
+}
 
 // Reads the info header at the reader's position (the DIB's first byte is
 // position 0 of `dib`). heightDivisor is 2 for icon images.
@@ -155,6 +208,7 @@
     case BI_ALPHABITFIELDS: if (h.bitCount != 16 && h.bitCount != 32) Bad("圧縮形式が不正です"); break;
     default: Bad("未対応の圧縮形式です");
     }
+    SettleMasks(h);
 
     if (h.bitCount <= 8) {
         const uint32_t full = 1u << h.bitCount;
@@ -241,29 +295,18 @@
 void ReadPlain(const DibHeader& h, std::string_view data, TBitmap& bitmap)
 {
     const int32_t width = int32_t(h.width), height = int32_t(h.height);
-    // Rows are padded to 4 bytes. For example, width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
-    // bytes per row.
-    const int64_t stride = ((int64_t(width) * h.bitCount + 31) / 32) * 4;
+    const int64_t stride = h.Stride();
     // Comparing by division avoids overflow. The stride is positive because both width and
     // bitCount are.
     if (int64_t(data.size()) / stride < height)
         Bad("画素データが足りません");
-    uint32_t masks[4] = {h.masks[0], h.masks[1], h.masks[2], h.masks[3]};
-    // Without bitfields, 16-bit pixels use the 5-5-5 layout, and 32-bit pixels use 8-8-8 with the
-    // top byte ignored.
-    if (h.compression == BI_RGB) {
-        if (h.bitCount == 16) {
-            masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F;
-        } else if (h.bitCount == 32) {
-            masks[0] = 0xFF0000; masks[1] = 0xFF00; masks[2] = 0xFF;
-        }
-    }
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    // The alpha mask is left out here: pf24bit has no place for it, and ReadIconAlpha reads it for
+    // icons.
+    const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
     const TPixelFormat format = bitmap.PixelFormat();
     for (int32_t y = 0; y < height; ++y) {
         const auto* src = reinterpret_cast<const uint8_t*>(data.data()) + stride * y;
-        // Bottom-up files store the last row first, so the destination row is flipped.
-        uint8_t* dst = bitmap.Row(h.topDown ? y : height - 1 - y);
+        uint8_t* dst = bitmap.Row(h.TargetRow(y));
         switch (h.bitCount) {
         case 1: case 4:
             for (int32_t x = 0; x < width; ++x) {
@@ -286,10 +329,7 @@
                 break;
             }
             for (int32_t x = 0; x < width; ++x) {
-                // Pixels are assembled as little-endian values.
-                const uint32_t pixel = h.bitCount == 16 ? uint32_t(src[2 * x] | (src[2 * x + 1] << 8))
-                                                        : uint32_t(src[4 * x]) | (uint32_t(src[4 * x + 1]) << 8) |
-                                                              (uint32_t(src[4 * x + 2]) << 16) | (uint32_t(src[4 * x + 3]) << 24);
+                const uint32_t pixel = PackedPixel(src, x, h.bitCount);
                 // The target pf24bit layout is blue, green, red.
                 dst[3 * x] = blue.Get(pixel);
                 dst[3 * x + 1] = green.Get(pixel);
@@ -304,10 +344,9 @@
 {
     if (h.bitCount <= 8)
         return TPixelFormat::pf8bit;
-    // 32-bit pixels with BI_RGB or the standard masks keep their four bytes. All other 16- and
-    // 32-bit pixels are expanded to 24 bits through the masks.
-    if (h.bitCount == 32 && (h.compression == BI_RGB ||
-                             (h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF)))
+    // 32-bit pixels with the standard masks, which BI_RGB ones always have, keep their four bytes.
+    // All other 16- and 32-bit pixels are expanded to 24 bits through the masks.
+    if (HasRgb32Colours(h))
         return TPixelFormat::pf32bit;
     return TPixelFormat::pf24bit;
 }
@@ -347,6 +386,79 @@
     CopyBitmap(decoded, bitmap);
 }
 
+// Writes the colours of the decoded image into the 32-bit icon of the same size and makes every
+// pixel opaque.
+void FillIconColours(const TBitmap& colour, TBitmap& icon)
+{
+    const TPixelFormat format = colour.PixelFormat();
+    for (int32_t y = 0; y < colour.Height(); ++y) {
+        const uint8_t* src = colour.Row(y);
+        uint8_t* dst = icon.Row(y);
+        for (int32_t x = 0; x < colour.Width(); ++x) {
+            const TColor c = colour.PixelToColor(ReadPixel(src, x, format));
+            dst[4 * x] = GetBValue(c);
+            dst[4 * x + 1] = GetGValue(c);
+            dst[4 * x + 2] = GetRValue(c);
+            dst[4 * x + 3] = 255;
+        }
+    }
+}
+
+// Takes the icon's opacity from the alpha field of the stored pixels, which start at the front of
+// `data`. Images without an alpha mask are left as they are. Only 16- and 32-bit images have one,
+// and ReadPlain has already checked that all of their rows are there.
+void ReadIconAlpha(const DibHeader& h, std::string_view data, TBitmap& icon)
+{
+    const Channel alpha(h.masks[3]);
+    if (alpha.mask == 0)
+        return;
+    const int32_t width = icon.Width(), height = icon.Height();
+    const int64_t stride = h.Stride();
+    bool anyAlpha = false;
+    for (int32_t y = 0; y < height; ++y) {
+        const auto* src = reinterpret_cast<const uint8_t*>(data.data()) + stride * y;
+        uint8_t* dst = icon.Row(h.TargetRow(y));
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t opacity = alpha.Get(PackedPixel(src, x, h.bitCount));
+            dst[4 * x + 3] = opacity;
+            anyAlpha = anyAlpha || opacity != 0;
+        }
+    }
+    if (anyAlpha)
+        return;
+    // An icon whose alpha fields are all zero is treated as having no alpha and made opaque again.
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* dst = icon.Row(y);
+        for (int32_t x = 0; x < width; ++x)
+            dst[4 * x + 3] = 255;
+    }
+}
+
+// Hides the pixels whose bit is set in the AND mask. `dib` is the whole icon image; the mask
+// follows the colour pixels, and a missing one leaves the icon as it is.
+void ApplyAndMask(const DibHeader& h, std::string_view dib, TBitmap& icon)
+{
+    // Run-length data has no fixed length, so the mask cannot be located. Bit fields only change
+    // the meaning of the bits in a pixel, not the length of the rows.
+    if (h.compression != BI_RGB && !h.HasFields())
+        return;
+    const int32_t width = icon.Width(), height = icon.Height();
+    // The mask has 1 bit per pixel and is padded to 4 bytes, so width 20 gives 4 bytes per row.
+    const int64_t maskStride = ((int64_t(width) + 31) / 32) * 4;
+    // The colour pixels start right at headerEnd. The sum is done in 64 bits so the bounds check
+    // below cannot wrap.
+    const uint64_t maskOffset = h.headerEnd + uint64_t(h.Stride()) * height;
+    if (maskOffset + uint64_t(maskStride) * height > dib.size())
+        return;
+    for (int32_t y = 0; y < height; ++y) {
+        const auto* mask = reinterpret_cast<const uint8_t*>(dib.data()) + maskOffset + maskStride * y;
+        uint8_t* dst = icon.Row(h.TargetRow(y));
+        for (int32_t x = 0; x < width; ++x)
+            if ((mask[x / 8] >> (7 - x % 8)) & 1)
+                dst[4 * x + 3] = 0;
+    }
+}
+
 }  // namespace
 
 void ReadBmp(std::string_view bytes, TBitmap& bitmap)
@@ -385,46 +497,12 @@
     // The icon's height is halved to drop the AND mask rows. The colour image is decoded first and
     // then expanded to 32-bit BGRA.
     DecodeDib(bytes, 0, 2, colour, header);
-    const int32_t width = colour.Width(), height = colour.Height();
-    bitmap.SetSize(width, height, TPixelFormat::pf32bit);
-    bool anyAlpha = false;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t pixel = ReadPixel(colour.Row(y), x, colour.PixelFormat());
-            const TColor c = colour.PixelToColor(pixel);
-            uint8_t* p = bitmap.Row(y) + 4 * x;
-            p[0] = GetBValue(c);
-            p[1] = GetGValue(c);
-            p[2] = GetRValue(c);
-            // Alpha comes from the top byte only when the colour image kept 32-bit pixels; every
-            // other depth is opaque.
-            p[3] = colour.PixelFormat() == TPixelFormat::pf32bit ? uint8_t(pixel >> 24) : 255;
-            anyAlpha = anyAlpha || p[3] != 0;
-        }
-    }
-    // A 32-bit icon whose alpha bytes are all zero is treated as having no alpha and made opaque.
-    if (header.bitCount == 32 && !anyAlpha)
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                bitmap.Row(y)[4 * x + 3] = 255;
-    // The AND mask follows the colour pixels; a missing one leaves the icon opaque.
-    const int64_t colourStride = ((int64_t(width) * header.bitCount + 31) / 32) * 4;
-    // The mask has 1 bit per pixel and is padded to 4 bytes, so width 20 gives 4 bytes per row.
-    const int64_t maskStride = ((int64_t(width) + 31) / 32) * 4;
-    // This assumes the colour pixels start right at headerEnd. The sum is done in 64 bits so the
-    // bounds check below cannot wrap.
-    const uint64_t maskOffset = header.headerEnd + uint64_t(colourStride) * height;
-    // Compressed colour data has no fixed length, so the mask cannot be located and the icon is
-    // left as it is.
-    if (header.compression != BI_RGB || maskOffset + uint64_t(maskStride) * height > bytes.size())
-        return;
-    for (int32_t y = 0; y < height; ++y) {
-        const auto* mask = reinterpret_cast<const uint8_t*>(bytes.data()) + maskOffset + maskStride * y;
-        uint8_t* dst = bitmap.Row(header.topDown ? y : height - 1 - y);
-        for (int32_t x = 0; x < width; ++x)
-            if ((mask[x / 8] >> (7 - x % 8)) & 1)
-                dst[4 * x + 3] = 0;
-    }
+    bitmap.SetSize(colour.Width(), colour.Height(), TPixelFormat::pf32bit);
+    FillIconColours(colour, bitmap);
+    // The alpha field is settled before the AND mask writes its zeros, so that a hidden pixel is
+    // not mistaken for an unused alpha field.
+    ReadIconAlpha(header, bytes.substr(header.headerEnd), bitmap);
+    ApplyAndMask(header, bytes, bitmap);
 }
 
 std::string WriteBmp(const TBitmap& bitmap)
